Rendering the dialog pictures is slower than it needs to be. After each window is painted, the run stands still until that window's PNG is compressed and written, and only then is the next dialog built. Let the next window be prepared while earlier pictures are still being written, so that machines with several cores finish sooner. The picture files must stay the same and must all be finished when RenderDialogs returns, which still gives the number that could not be written. File names are still printed in today's order, but may appear together at the end.

Today save does two different kinds of work in one go. It shows the dialog, processes pending events and grabs the window, all of which has to happen on the GUI thread. It then calls save on the grabbed pixmap, which compresses the pixels to PNG and writes the file. That second half needs no widget at all, yet RenderDialogs waits for it each time before it constructs the next dialog. The waits add up over the options, update, history and about windows, although the pictures do not depend on one another.

The natural cut is right after the grab. I turn the pixmap into a QImage on the GUI thread, because QPixmap belongs there, while a QImage may be used from another thread. The dialog can then be deleted at once, since the image holds its own pixel data and no longer refers to the window. Encoding and writing go to std::async with std::launch::async, and the resulting future is kept together with the file name in a PendingPicture. I name the launch policy explicitly, because the default policy may defer the work until get is called, which would bring back the serial behaviour.

A cheaper-looking alternative is to pass a quality value to the pixmap's save so that the PNG is compressed less. That changes the bytes and the size of the files, and the wait stays between the windows. Rendering the dialogs themselves in parallel is not possible, because widgets live on the GUI thread. A QThreadPool would also work, but it gives no result back, so I would need my own bookkeeping for success and failure. A future already carries the bool, and one short-lived task per picture is modest for a handful of dialog-sized images.

The return value and the printed names need care. At present save prints the name as soon as the file is written and returns 0 or 1, which the caller adds up. With the writing in the background, neither is known when save returns, so save becomes void, and finish collects the results at the end. It goes through the pending pictures in the order in which they were saved, waits for each, prints the name when the write succeeded and counts it otherwise. Printing from the worker tasks would be simpler, but the order would then depend on which file finishes first.

Take out as "shots" and the version "2.0.7". Under the present lines, the window is grabbed, shots/frmUpdate-2.0.7.png is compressed and written, its name is printed, and only then does the loop reach the next version. Under the new lines, the loop moves on as soon as the image is taken and the task is started. The same name is printed by finish, after the names of the pictures saved before it. As a failing case, suppose only shots/frmHistory-server.png cannot be written. Today its save returns 1 and the sum is 1. Afterwards its future yields false, finish leaves out its name, and the result is again 1.

A null image is no special case: saving a null pixmap fails today, and saving a null QImage fails as well, so it still counts as one picture not written. render_windows.cpp uses the returned number, and it can go on treating the files as complete, because finish calls get on every future before RenderDialogs returns. If the function were ever left early by an exception, the futures from std::async would still wait in their destructors, so no task outlives the vector.

The visible difference is when the names appear. They used to come one by one during the run, and now they come together at the end. A run that dies halfway therefore prints none of them, even if some files are already there. I accept that for a picture tool. Memory use also rises a little, because several images can be held at once until their files are written.

A check should pin down that each expected file exists and can be loaded once RenderDialogs has returned, that the names come out in the order of the save calls, and that an unwritable folder yields the full number of pictures as the result. The build probably links thread support already, since the program runs forecasts on worker threads, but that still has to be checked for this test target.

@@ -19,29 +19,53 @@
 #include "ui/dialogs/frmUpdate.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace ktf {
 namespace {
 
-// Shows the dialog, lets pending events run so that it is laid out and painted, saves a grab to
-// the file and deletes the dialog. Returns 0 when the picture was written and 1 otherwise, so
-// callers can add up failures.
-int save(QDialog *window, const QString &file)
+// A picture whose file is being written in the background; `written` yields whether it worked.
+struct PendingPicture {
+    QString file;
+    std::future<bool> written;
+};
+
+// Shows the dialog, lets pending events run so that it is laid out and painted, grabs it and
+// deletes it. Compressing and writing the PNG needs no window, so that runs on another thread
+// while the caller goes on to the next dialog; finish() collects the outcome.
+void save(QDialog *window, const QString &file, std::vector<PendingPicture> &pending)
 {
     // This keeps the dialog alive until the delete below, even if it closes itself while events
     // are processed; with delete-on-close set, Qt would also delete it on close.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     QApplication::processEvents();
-    const bool ok = window->grab().save(file);
-    if (ok)
-        std::printf("%s\n", qPrintable(file));
+    // A QPixmap belongs to the GUI thread; a QImage may be saved from any thread.
+    const QImage picture = window->grab().toImage();
     delete window;
-    return ok ? 0 : 1;
+    pending.push_back({file, std::async(std::launch::async,
+                                        [picture, file] { return picture.save(file); })});
+}
+
+// Waits for every pending picture and prints the names of those written, in the order they were
+// saved. Returns how many could not be written.
+int finish(std::vector<PendingPicture> &pending)
+{
+    int failed = 0;
+    for (PendingPicture &picture : pending) {
+        if (picture.written.get())
+            std::printf("%s\n", qPrintable(picture.file));
+        else
+            ++failed;
+    }
+    pending.clear();
+    return failed;
 }
 
 } // namespace
@@ -53,9 +77,9 @@
     ProgramSettings settings;
     std::array<qint32, 6> versions{};
     SilentUi ui;
-    int failed = 0;
+    std::vector<PendingPicture> pending;
 
-    failed += save(new frmOptions(store, settings, versions, ui), out + QStringLiteral("/frmOptions.png"));
+    save(new frmOptions(store, settings, versions, ui), out + QStringLiteral("/frmOptions.png"), pending);
     // The second options picture reads these entries from the same store, so it shows the proxy
     // and server fields filled in.
     store.WriteSettings({{SecProxy, "en", "1"},
@@ -66,8 +90,8 @@
                          {SecServer, "Timeout", "11"},
                          {SecServer, "Host", "daten.example.org:8080"},
                          {SecStart, "autodl", "0"}});
-    failed += save(new frmOptions(store, settings, versions, ui),
-                   out + QStringLiteral("/frmOptions-proxy.png"));
+    save(new frmOptions(store, settings, versions, ui),
+         out + QStringLiteral("/frmOptions-proxy.png"), pending);
 
     SeasonLibrary library;
     RequestRouter router(library);
@@ -92,18 +116,19 @@
     for (const char *version : latest) {
         online = version != nullptr;
         router.SetLatestVersion(version ? QByteArray(version) : QByteArray());
-        failed += save(new frmUpdate(service, ui),
-                       out + QStringLiteral("/frmUpdate-%1.png")
-                                 .arg(version ? QString::fromLatin1(version) : QStringLiteral("offline")));
+        save(new frmUpdate(service, ui),
+             out + QStringLiteral("/frmUpdate-%1.png")
+                       .arg(version ? QString::fromLatin1(version) : QStringLiteral("offline")),
+             pending);
     }
     online = true;
-    failed += save(new frmHistory(service, ui), out + QStringLiteral("/frmHistory-server.png"));
+    save(new frmHistory(service, ui), out + QStringLiteral("/frmHistory-server.png"), pending);
     online = false;
-    failed += save(new frmHistory(service, ui), out + QStringLiteral("/frmHistory-built-in.png"));
-    failed += save(new frmInfo("http://127.0.0.1:41112/ktf/"), out + QStringLiteral("/frmInfo.png"));
-    // This is the sum of the 0-or-1 results, which is the number of pictures that could not be
-    // written.
-    return failed;
+    save(new frmHistory(service, ui), out + QStringLiteral("/frmHistory-built-in.png"), pending);
+    save(new frmInfo("http://127.0.0.1:41112/ktf/"), out + QStringLiteral("/frmInfo.png"), pending);
+    // All files are complete once this returns; it gives the number of pictures that could not
+    // be written.
+    return finish(pending);
 }
 
 } // namespace ktf
